Exporting the observer logs to a text file uses the edit record as its reading buffer. Afterwards, that record holds the last log the export could read, with that log's listing position, while the remembered object name and saved sky values still belong to the log loaded before. Anything that goes on working with the edit record then mixes two observations. The export should leave the edit record exactly as it found it, and should not create one when none exists. The exported files, their names, the counts and the messages about entries must stay as they are.

`ExportEntries` walks the name table and reads every listed log with `ReadLogFile(path, s.record)`. `s.record` is the edit record of the module, the same object the form edits and `LoadObserverLogAt` fills. For each log it can read, the loop also sets `s.record->listIndex = i`. When the loop ends, the edit record therefore describes the last readable log in the listing, whatever it described before.

The edit record does not stand alone. `ObserverLogState` keeps `objectDataName`, the name for which the record's object values were taken, and `saved`, the date and sky values of the entry last loaded. The export touches neither of them. So after an export the record belongs to one log and these two companions belong to another.

Take a folder with three readable logs, "M 31.log", "M 42.log" and "NGC 7000.log", with "M 31" loaded from row 0. The record then has `listIndex` 0, and `objectDataName` is "M 31". Under the present code an export leaves the NGC 7000 data in the record with `listIndex` 2, while `objectDataName` is still "M 31". With the new code the record still holds the M 31 data and `listIndex` 0, so everything in the state agrees.

The listing position is the part that worries me most. The form's save hands `s.names[listIndex].data()` to `WriteObserverLogEntry` as the file an edited entry came from, and that index probably comes from the record. If the export can be started while an entry is being edited, the save that follows could point at the wrong file. Whether the menu allows that still has to be checked in the form, but the export should be harmless either way.

The cause is simply that the export needs somewhere to put a decoded log and borrows the one record that was at hand. It has no real need for that particular object. `FormatObserverLogLine` takes a `const ObserverLogRecord&`, and `ReadLogFile` takes a pointer to any record. A local `ObserverLogRecord` in `ExportEntries` does the job, and since the record is 456 bytes on disk and only slightly larger in memory, it can sit on the stack.

I considered copying the edit record before the loop and putting it back afterwards. That would need a restore on each way out of `ExportEntries`, including the return after a chunk that cannot be written, and it would still leave the wrong data in place while the message boxes are up. It would also need a special case for a record that does not exist yet. Never writing to the edit record is simpler and cannot be forgotten on one path.

Once the loop has its own record, the call to `AllocObserverLogRecord` in `ExportObserverLogs` has no purpose. Its only job there was to guarantee a buffer. Dropping it means that an export without an edit record leaves `record` null, and that the allocation failure message can no longer come from the export. The form calls `AllocObserverLogRecord` itself, so it does not depend on the export to make one.

The assignment to `listIndex` goes as well. The export line has seventeen fields and the listing position is not one of them, so nothing in the written text depends on it. The position is still needed to name a chunk that is full, but the loop variable provides that directly.

I want to reorganise the loop at the same time, because its state is spread out. The text and the header number are local variables, while the count and the last file name are passed as two output pointers. I will put these four values into a small struct, `LogExport`, that lives for one export. `ShowExported` then takes that struct, and `ExportObserverLogs` creates one and passes it down. This also makes it plain that everything an export changes in memory is its own, apart from the name table that `ListObserverLogs` refreshes first, as today.

The body of the loop splits into three steps that are tangled now. `ReadEntryToExport` reads one log or tells why it is left out. `WriteChunk` builds the "logs_%d.txt" name, writes the text through `WriteTextFile` and empties it. `AddToChunk` starts a chunk with its header when the text is empty, then appends the line and counts it. `ExportEntries` is left with the order of these steps, which is the part that has to be kept exactly.

That order matters in one respect. Inside the loop, a full chunk is written only when another readable log follows, and the file is named after the position of that log. If the text is longer than `kChunkLimit` when the log at row 36 has been read, the chunk goes to "logs_36.txt", or a numbered variant when that name is taken, and the box shows the count so far. A damaged log at row 36 is reported and skipped without closing the chunk, which then takes the position of the next readable log. Both hold in the new loop because the read still comes before the length test, and the comparison stays strictly greater.

The endings stay the same too. With the three logs above in one chunk, the text goes to "logs_3.txt" when that name is free, and the closing message is "3 Observer logs exported." If no log can be read, `exported` is 0 and "Nothing to export." appears with no file written. If a chunk cannot be written, `WriteTextFile` gives its message and returns an empty string, `WriteChunk` returns false and the export ends there. The header number starts from 1 as before, since `chunks` begins at 0 and is incremented before use.

The refreshed name table deserves a thought, because a kept `listIndex` is only meaningful against the table it indexes. The listing collects "*.log" files, and an export writes only "logs_..." files ending in ".txt", so its own output never shifts a row. As long as no log has come or gone in the folder since the last listing, the position still names the same file after the export.

A test should load one log of several, keep a copy of the encoded record, run the export with the question answered Yes, and compare the record byte for byte, with `listIndex` and `objectDataName` checked alongside. The loaded log should not be the last one, since otherwise the present code would pass as well. A second test should reset the module, export, and expect `record` to be null. A third should put a damaged log among good ones, so that the message, the count and the file contents are pinned down while the edit record stays untouched.

@@ -102,6 +102,17 @@
     return LogRead::Read;
 }
 
+// One export under way, from the first entry to the last file. Its entries are
+// read into a record of the export's own: the edit record may hold an entry in
+// progress, and the state keeps values that belong to that entry (the name its
+// object values were taken for, the sky it was saved with).
+struct LogExport {
+    std::string text;  // the chunk being filled, its header first; empty between chunks
+    std::string file;  // the file last written, as the messages name it
+    int chunks = 0;    // chunks begun
+    int exported = 0;  // entries put into the chunks
+};
+
 // Writes an export file under `name` ("logs_3.txt") when no file has it,
 // else under the first free "logs_3_2.txt", "logs_3_3.txt", ...: never over a
 // file, so every earlier export stays as it was. The file as the messages
@@ -120,50 +131,63 @@
 }
 
 // The count exported so far, the file just written on the line below it.
-void ShowExported(int exported, const std::string& file) {
+void ShowExported(const LogExport& run) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d Observer log%s exported.", exported, exported >= 2 ? "s" : "");
-    ShowInformation(text, file);
-}
-
-// The usual name of an export file: "logs_<index>.txt".
-std::string ChunkName(int index) {
+    std::snprintf(text, sizeof text, "%d Observer log%s exported.", run.exported, run.exported >= 2 ? "s" : "");
+    ShowInformation(text, run.file);
+}
+
+// Writes the chunk under the usual name of an export file, "logs_<index>.txt"
+// (WriteTextFile), and empties it for the next one. False when it could not be
+// written, which WriteTextFile has told.
+bool WriteChunk(LogExport* run, int index) {
     char name[32];
     std::snprintf(name, sizeof name, "logs_%d.txt", index);
-    return name;
+    run->file = WriteTextFile(name, run->text);
+    if (run->file.empty()) return false;
+    run->text.clear();
+    return true;
+}
+
+// Reads entry `row` of the name table into `record`. False when the entry is
+// left out of the export, after the message that says why and names its file.
+bool ReadEntryToExport(int row, ObserverLogRecord* record) {
+    const std::string path = EntryPath(row);
+    const LogRead read = ReadLogFile(path, record);
+    if (read == LogRead::Read) return true;
+    ShowInformation(read == LogRead::Failed ? kReadFailure : kCorrupted, ShownPath(path));
+    return false;
+}
+
+// Appends the entry's line to the chunk, after the header of a new chunk when
+// none is begun, and counts the entry.
+void AddToChunk(LogExport* run, const ObserverLogRecord& record) {
+    if (run->text.empty()) run->text = ObserverLogExportHeader(++run->chunks);
+    FormatObserverLogLine(&run->text, record);
+    ++run->exported;
 }
 
 // The export loop over the listed entries; false when a chunk could not be
 // written, or when no entry could be read ("Nothing to export.", no file).
-// `*file` is the last file written.
-bool ExportEntries(int* exported, std::string* file) {
-    ObserverLogState& s = State();
-    std::string text;
-    int chunk = 1;
-    for (int i = 0; i < s.names.Count(); ++i) {
-        std::string path = EntryPath(i);
-        LogRead read = ReadLogFile(path, s.record);
-        if (read != LogRead::Read) {
-            ShowInformation(read == LogRead::Failed ? kReadFailure : kCorrupted, ShownPath(path));
-            continue;
+// A full chunk is written when a further entry has been read, under that
+// entry's row; the last one under the number of rows. The edit record is
+// neither needed nor changed.
+bool ExportEntries(LogExport* run) {
+    const NameTable& names = State().names;
+    ObserverLogRecord record;
+    for (int row = 0; row < names.Count(); ++row) {
+        if (!ReadEntryToExport(row, &record)) continue;
+        if (run->text.size() > kChunkLimit) {
+            if (!WriteChunk(run, row)) return false;
+            ShowExported(*run);
         }
-        s.record->listIndex = i;
-        if (text.size() > kChunkLimit) {
-            *file = WriteTextFile(ChunkName(i), text);
-            if (file->empty()) return false;
-            text.clear();
-            ShowExported(*exported, *file);
-        }
-        if (text.empty()) text = ObserverLogExportHeader(chunk++);
-        FormatObserverLogLine(&text, *s.record);
-        ++*exported;
-    }
-    if (*exported == 0) {
+        AddToChunk(run, record);
+    }
+    if (run->exported == 0) {
         ShowInformation("Nothing to export.", "");
         return false;
     }
-    *file = WriteTextFile(ChunkName(s.names.Count()), text);
-    return !file->empty();
+    return WriteChunk(run, names.Count());
 }
 
 // The entry's date and time as it keeps them, to the minute: the time of the
@@ -340,11 +364,9 @@
         return false;
     }
     if (AskYesNo("Do you want to export your Observer Logs to a text file ?", "") == 1) return false;
-    if (!AllocObserverLogRecord()) return false;
-    int exported = 0;
-    std::string file;
-    if (!ExportEntries(&exported, &file)) return false;
-    ShowExported(exported, file);
+    LogExport run;
+    if (!ExportEntries(&run)) return false;
+    ShowExported(run);
     return true;
 }
 
